The ownership tests mostly judge the natives by their effects. The only argument they compare with what the RTI received is the acquisition tag, and they only ever use one object instance. A native that passed the wrong instance or attributes could therefore go unnoticed wherever the effect looks the same. The tests should also pin, for the ownership natives, the RTI ambassador called, the instance and the attributes. They should cover an attribute name given twice, a second instance of the same class, and refused release denials and cancellations, which must have reached the RTI.

The ownership natives are thin: each one turns an encoded instance handle and some attribute names into handles and calls one RTI service. What can go wrong in such code is mostly the translation of arguments. The present cases look mainly at what happens afterwards, such as who owns an attribute, which names come back and which callback arrives.

The one place that looks at an argument is the loop over tags, which reads `args.at(2)` of the latest `attributeOwnershipAcquisition` call. For the tag `{1, 2, 3}` it expects `01 02 03 00` and stops there. If the native sent `Attribute(2)` instead of `Attribute(3)` for "Speed", that loop would still pass, because nothing in it reads the first two arguments or asks who owns what.

The RTI's test control already provides everything needed to close this gap. Its call log keeps, for each call, the number of the RTI ambassador and the arguments as text, in parameter order. Handles are logged as their `toString()`, and sets appear in braces in their own order. The built-in dictionary fixes Name as `Attribute(2)`, Speed as `Attribute(3)` and Position as `Attribute(4)`, so literal expectations are stable.

I put the comparison into one fixture helper, `expectReceived`, which takes the service, the ambassador number and the expected attribute text. It reads the latest call of that service and compares the ambassador, the first argument and the second argument. The instance is always the fixture's `instanceHandle`, so callers need not repeat it. The helper opens a trace with the service name, because the same check runs for many services and a bare line number inside the helper would not say which one failed.

The alternative is to write `standin1516e::calls(...).back().args.at(...)` at each spot, as the tag loop does. For a single argument that is fine, but for three comparisons in many places it gets noisy. Calling `back()` on an empty log is also undefined behaviour, so a native that never reached its service could crash the test executable instead of failing one case. The helper asserts that the log has an entry and that the entry has at least two arguments before it reads them.

The ambassador number matters because two adapters live in the same process. A mix-up between them would send a correct-looking request through the wrong federate. I name the numbers `kOwner` and `kAcquirer`, with the values 0 and 1, since a bare 0 or 1 as the second argument of the helper would be hard to read.

The new main case walks through the six natives that take a list of names, in an order that the federation allows. The acquirer asks, the owner denies the release, the acquirer cancels, the owner divests unconditionally, the acquirer takes the free attributes, and finally the acquirer offers them to anyone who wants them. Nobody does, so the last result is an empty array. At the end the case requires that each of the six services was called exactly once, which also rules out a native that calls its service twice.

The names in that walk are "Position", "Name" and "Position" again. The RTI should receive `{Attribute(2),Attribute(4)}`: sorted by handle, with the repeated attribute present once. This follows from the set type that the services take, and it is worth stating because a Java caller passes an array, which has an order and may hold duplicates. At present no ownership case gives the same name twice.

A repeated name also matters on the way back. I therefore add a short case in which "Speed" is requested twice, and the owner then offers "Speed", "Name" and "Speed". The RTI should see `{Attribute(2),Attribute(3)}`, the returned array should hold just "Speed", and the owner should keep "Name". The notification to the acquirer should name "Speed" once as well.

Checking the instance argument with only one instance in play is weak, since a native that somehow stuck to the first instance would still satisfy it. The third new case registers a second Car, lets the acquirer discover it and moves "Speed" of that second instance. It then switches back to the first instance and expects the owner to hold "Speed" there and the acquirer not to. Reassigning `instanceHandle` within the test keeps `instance()`, `owns` and `expectReceived` usable for both instances without another parameter on each.

The query case needs the same treatment for the two natives that take a single name. For these the second argument is one handle and not a set, so the expected text is `Attribute(3)` without braces. I check `isAttributeOwnedByFederate` after each adapter's question, and I turn the loop over "Name" and "Speed" into a small table so that each `queryAttributeOwnership` has its own expected handle.

The refusals deserve a sharper check too. The present lines expect false together with `AttributeAcquisitionWasNotRequested` or `AttributeNotOwned`, but they do not show that the request was handed to the RTI. Calls are logged before they run, so a refused one is in the log. For the second cancellation the latest entry would look the same as that of the accepted one, so I count two calls there. For the release denial the earlier call came from the owner, so an entry with the acquirer's number is enough to tell them apart.

I leave the third argument of `attributeOwnershipDivestitureIfWanted` alone. It is an output set, and the log shows it as it was on entry, which says nothing about what the native returns; the returned names are already compared separately. I also leave out an empty list of names, because how that should behave is a separate question which these lines do not settle.

All existing expectations stay as they are, and the tag loop still compares the third argument directly. Only the test code changes, so the natives behave as before. The order of steps in the six-native walk is the part to watch when running it, since each step relies on the one before, for example on the cancellation having cleared the request. The existing cases already show the decisive transitions: a cancellation succeeds after a denial, and an unowned attribute belongs to the acquirer as soon as it takes it.

@@ -1,6 +1,7 @@
 // The ownership natives: divestiture, acquisition, release denial,
 // cancellation and the ownership queries, between two adapters in one
-// federation execution of the stand-in RTI.
+// federation execution of the stand-in RTI, and the arguments that the RTI
+// receives for them.
 
 #include <cstring>
 
@@ -49,6 +50,24 @@
         return kt::callBoolean(adapter, "isAttributeOwnedByFederate", kOneNameSig, instance(), kt::str(attribute));
     }
 
+    // The numbers of the two adapters' RTI ambassadors, in the order SetUp made them.
+    static constexpr int kOwner = 0;
+    static constexpr int kAcquirer = 1;
+
+    // The latest call of an ownership service came through this RTI ambassador,
+    // for the fixture's instance and these attributes, rendered as the RTI logs
+    // them: Name is Attribute(2), Speed Attribute(3) and Position Attribute(4).
+    void expectReceived(const std::string& service, int ambassador, const std::wstring& attributes) {
+        SCOPED_TRACE(service);
+        const std::vector<standin1516e::Call> calls = standin1516e::calls(service);
+        ASSERT_FALSE(calls.empty());
+        const standin1516e::Call& latest = calls.back();
+        EXPECT_EQ(latest.ambassador, ambassador);
+        ASSERT_GE(latest.args.size(), 2U);
+        EXPECT_EQ(latest.args[0], instanceHandle.toString());
+        EXPECT_EQ(latest.args[1], attributes);
+    }
+
     rti1516e::ObjectInstanceHandle instanceHandle;
     rti1516e::FederateHandle ownerHandle;
     kt::Federate acquirer;
@@ -68,6 +87,7 @@
     EXPECT_NO_JAVA_EXCEPTION();
     ASSERT_NE(divested, nullptr);
     EXPECT_EQ(kt::renderAll(divested), (std::vector<std::string>{"Name", "Position"}));
+    expectReceived("attributeOwnershipDivestitureIfWanted", kOwner, L"{Attribute(2),Attribute(3),Attribute(4)}");
 
     auto none = static_cast<jobjectArray>(kt::callObject(kelvoran, "attributeOwnershipDivestitureIfWanted0",
                                                          kDivestIfWantedSig, instance(), kt::strings({"Speed"})));
@@ -111,6 +131,7 @@
         kt::callVoid(acquirer.adapter, "attributeOwnershipAcquisition0", kAcquireSig, instance(),
                      kt::strings({"Speed"}), kt::bytes(c.tag));
         EXPECT_NO_JAVA_EXCEPTION();
+        expectReceived("attributeOwnershipAcquisition", kAcquirer, L"{Attribute(3)}");
         EXPECT_EQ(standin1516e::calls("attributeOwnershipAcquisition").back().args.at(2), c.received);
     }
 }
@@ -119,7 +140,9 @@
 // answers later, through informAttributeOwnership.
 TEST_F(Ownership, QueriesFollowTheOwnership) {
     EXPECT_TRUE(owns(kelvoran, "Speed"));
+    expectReceived("isAttributeOwnedByFederate", kOwner, L"Attribute(3)");
     EXPECT_FALSE(owns(acquirer.adapter, "Speed"));
+    expectReceived("isAttributeOwnedByFederate", kAcquirer, L"Attribute(3)");
     EXPECT_NO_JAVA_EXCEPTION();
 
     kt::callVoid(kelvoran, "unconditionalAttributeOwnershipDivestiture0", kNamesSig, instance(),
@@ -127,10 +150,15 @@
     EXPECT_NO_JAVA_EXCEPTION();
     EXPECT_FALSE(owns(kelvoran, "Speed"));
 
-    for (const char* attribute : {"Name", "Speed"}) {
+    struct Query {
+        const char* attribute;
+        const wchar_t* received;
+    };
+    for (const Query& query : {Query{"Name", L"Attribute(2)"}, Query{"Speed", L"Attribute(3)"}}) {
         kt::callVoid(acquirer.adapter, "queryAttributeOwnership", "([BLjava/lang/String;)V", instance(),
-                     kt::str(attribute));
+                     kt::str(query.attribute));
         EXPECT_NO_JAVA_EXCEPTION();
+        expectReceived("queryAttributeOwnership", kAcquirer, query.received);
     }
     kt::callVoid(acquirer.adapter, "tick", "(DD)V", 0.0, 1.0);
     const std::string owner = kt::rendered(standin1516e::bytes(ownerHandle.encode()));
@@ -144,6 +172,94 @@
                  kt::strings({"Speed"}));
     EXPECT_NO_JAVA_EXCEPTION();
     EXPECT_TRUE(owns(acquirer.adapter, "Speed"));
+    EXPECT_NO_JAVA_EXCEPTION();
+}
+
+// Each native that takes attribute names calls its service once, through its
+// own adapter's RTI ambassador, with the instance and the set of attributes:
+// in handle order, a repeated name once.
+TEST_F(Ownership, TheRtiReceivesTheInstanceAndTheSetOfAttributes) {
+    const jobjectArray names = kt::strings({"Position", "Name", "Position"});
+    const std::wstring received = L"{Attribute(2),Attribute(4)}";
+
+    kt::callVoid(acquirer.adapter, "attributeOwnershipAcquisition0", kAcquireSig, instance(), names, kt::bytes({}));
+    EXPECT_NO_JAVA_EXCEPTION();
+    expectReceived("attributeOwnershipAcquisition", kAcquirer, received);
+
+    EXPECT_TRUE(kt::callBoolean(kelvoran, "attributeOwnershipReleaseDenied0", kNamesBooleanSig, instance(), names));
+    EXPECT_NO_JAVA_EXCEPTION();
+    expectReceived("attributeOwnershipReleaseDenied", kOwner, received);
+
+    EXPECT_TRUE(kt::callBoolean(acquirer.adapter, "cancelAttributeOwnershipAcquisition0", kNamesBooleanSig,
+                                instance(), names));
+    EXPECT_NO_JAVA_EXCEPTION();
+    expectReceived("cancelAttributeOwnershipAcquisition", kAcquirer, received);
+
+    kt::callVoid(kelvoran, "unconditionalAttributeOwnershipDivestiture0", kNamesSig, instance(), names);
+    EXPECT_NO_JAVA_EXCEPTION();
+    expectReceived("unconditionalAttributeOwnershipDivestiture", kOwner, received);
+
+    kt::callVoid(acquirer.adapter, "attributeOwnershipAcquisitionIfAvailable0", kNamesSig, instance(), names);
+    EXPECT_NO_JAVA_EXCEPTION();
+    expectReceived("attributeOwnershipAcquisitionIfAvailable", kAcquirer, received);
+
+    // The acquirer owns them now, and nobody else wants them.
+    auto none = static_cast<jobjectArray>(kt::callObject(acquirer.adapter, "attributeOwnershipDivestitureIfWanted0",
+                                                         kDivestIfWantedSig, instance(), names));
+    EXPECT_NO_JAVA_EXCEPTION();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(kt::env()->GetArrayLength(none), 0);
+    expectReceived("attributeOwnershipDivestitureIfWanted", kAcquirer, received);
+
+    for (const char* service : {"attributeOwnershipAcquisition", "attributeOwnershipReleaseDenied",
+                                "cancelAttributeOwnershipAcquisition", "unconditionalAttributeOwnershipDivestiture",
+                                "attributeOwnershipAcquisitionIfAvailable", "attributeOwnershipDivestitureIfWanted"}) {
+        EXPECT_EQ(standin1516e::calls(service).size(), 1U) << service;
+    }
+}
+
+// An attribute named twice is divested, returned and notified once.
+TEST_F(Ownership, ARepeatedNameIsDivestedOnce) {
+    kt::callVoid(acquirer.adapter, "attributeOwnershipAcquisition0", kAcquireSig, instance(),
+                 kt::strings({"Speed", "Speed"}), kt::bytes({}));
+    EXPECT_NO_JAVA_EXCEPTION();
+    auto divested = static_cast<jobjectArray>(kt::callObject(kelvoran, "attributeOwnershipDivestitureIfWanted0",
+                                                             kDivestIfWantedSig, instance(),
+                                                             kt::strings({"Speed", "Name", "Speed"})));
+    EXPECT_NO_JAVA_EXCEPTION();
+    ASSERT_NE(divested, nullptr);
+    EXPECT_EQ(kt::renderAll(divested), std::vector<std::string>{"Speed"});
+    expectReceived("attributeOwnershipDivestitureIfWanted", kOwner, L"{Attribute(2),Attribute(3)}");
+    EXPECT_TRUE(owns(kelvoran, "Name"));
+
+    kt::callVoid(acquirer.adapter, "tick", "(DD)V", 0.0, 1.0);
+    EXPECT_EQ(kt::drainOnly(acquirer.recorder, "attributeOwnershipAcquisitionNotification"),
+              std::vector<std::string>{"attributeOwnershipAcquisitionNotification(" + renderedInstance() +
+                                       ", {\"Speed\"}, [00])"});
+}
+
+// With two instances of the class, only the one given changes hands.
+TEST_F(Ownership, OnlyTheGivenInstanceChangesHands) {
+    const rti1516e::ObjectInstanceHandle first = instanceHandle;
+    instanceHandle = standin1516e::rtiAmbassador(kOwner).registerObjectInstance(
+        standin1516e::defineObjectClass(L"HLAobjectRoot.Car", {}));
+    ASSERT_NE(instanceHandle.toString(), first.toString());
+    kt::callVoid(acquirer.adapter, "tick", "(DD)V", 0.0, 1.0);  // discovers the second instance
+
+    kt::callVoid(acquirer.adapter, "attributeOwnershipAcquisition0", kAcquireSig, instance(), kt::strings({"Speed"}),
+                 kt::bytes({}));
+    EXPECT_NO_JAVA_EXCEPTION();
+    expectReceived("attributeOwnershipAcquisition", kAcquirer, L"{Attribute(3)}");
+    kt::callObject(kelvoran, "attributeOwnershipDivestitureIfWanted0", kDivestIfWantedSig, instance(),
+                   kt::strings({"Speed"}));
+    EXPECT_NO_JAVA_EXCEPTION();
+    expectReceived("attributeOwnershipDivestitureIfWanted", kOwner, L"{Attribute(3)}");
+    EXPECT_FALSE(owns(kelvoran, "Speed"));
+    EXPECT_TRUE(owns(acquirer.adapter, "Speed"));
+
+    instanceHandle = first;
+    EXPECT_TRUE(owns(kelvoran, "Speed"));
+    EXPECT_FALSE(owns(acquirer.adapter, "Speed"));
     EXPECT_NO_JAVA_EXCEPTION();
 }
 
@@ -162,9 +278,11 @@
     EXPECT_FALSE(kt::callBoolean(acquirer.adapter, "cancelAttributeOwnershipAcquisition0", kNamesBooleanSig,
                                  instance(), kt::strings({"Speed"})));
     EXPECT_JAVA_EXCEPTION("AttributeAcquisitionWasNotRequested", nullptr);
+    EXPECT_EQ(standin1516e::calls("cancelAttributeOwnershipAcquisition").size(), 2U);  // the refused one included
     EXPECT_FALSE(kt::callBoolean(acquirer.adapter, "attributeOwnershipReleaseDenied0", kNamesBooleanSig, instance(),
                                  kt::strings({"Speed"})));
     EXPECT_JAVA_EXCEPTION("AttributeNotOwned", nullptr);
+    expectReceived("attributeOwnershipReleaseDenied", kAcquirer, L"{Attribute(3)}");
 
     kt::callVoid(acquirer.adapter, "tick", "(DD)V", 0.0, 1.0);
     EXPECT_EQ(kt::drainOnly(acquirer.recorder, "confirmAttributeOwnershipAcquisitionCancellation"),
